The test that damages a stored navigation graph overwrites one byte with a fixed value. If the tile already holds that value there, nothing is damaged and the test blames a correct cache. The test also never shows that the stored file was usable before the damage, or that the cache recovers afterwards.

Please make the damage certain whatever the byte was, and fail clearly if it cannot be done. Check that the stored graph still loads for its own input after each stale refusal, and that a graph filed again after the broken one loads and matches the built graph.

The damage step opens the cache file, seeks to ten bytes before its end and puts `'\x5a'` there. The comment calls this a changed byte in the tile, but the code never looks at what the byte was. Whether the file is really damaged therefore depends on the tile's content, which follows from the field geometry, the build settings and Detour's layout. Any later change to one of those can move a different value into that position.

Two example values show the difference. If the byte is 0x00, the present code writes 0x5a, the payload hash no longer matches, and the test sees `Outcome::Broken` as intended. If the byte is already 0x5a, the present code writes the same value back, the file stays intact, and the cache rightly returns the graph. The expectations for a null result, for `Broken` and for the log line then fail although the cache did nothing wrong. With inversion, 0x00 becomes 0xff and 0x5a becomes 0xa5, so the content differs in both cases.

The stream is also never checked. If it fails to open, `seekp` and `put` do nothing and the failure surfaces later as a cache problem. The offset has a similar weakness: `size - 10` is unsigned arithmetic, so a file of five bytes would give a nonsensical position. I want the test to stop at the damage step in these cases, so the step has to report whether it worked.

I considered choosing another fixed byte, but that only moves the coincidence to another value. Reading the byte and writing its complement holds for all 256 values and still changes exactly one byte at the same place, so the expected hash message keeps its meaning. I put this in a small helper, `invertByte`, which returns false when the offset is outside the file or when reading or writing fails. It seeks again between the read and the write, because a file stream needs a reposition when it switches direction. It also closes the stream before testing its state, so that a failed flush counts as a failure too.

The second gap is that this test never loads the stored file successfully. The loop only expects `Stale`, and a file whose key differs could plausibly be reported as stale before its payload is examined. A file that was unreadable from the start might then pass the whole loop and also satisfy the `Broken` expectation without any damage. Loading `in` with `settings()` after each stale case and expecting `Hit` closes this. It also shows that a refusal for another input leaves the stored graph usable for its own, and after the last case it acts as the control for the damage step.

The third gap is what follows a broken file. The test checks that the file is gone and that its `.bad` copy exists, and then it ends. In a real run the graph is built and filed again, so that path deserves a check. The next load should find nothing and report `Missing` rather than `Broken`, because the file has been moved away. After storing the same `tile` again, the load should report `Hit`.

To say more than that a graph came back, I compare the reloaded graph's `dump()` with the built one's. The test currently drops the result of `NavGraph::build` as soon as it has checked it for null, so I keep it in `built`. The null check and its error message stay. The dump lists the polygons and their tags, which is the right level here, since the graph is meant to come back the same from the same tile bytes.

None of this changes the cache, and every existing expectation stays in place. The header describes a broken file in the data folder as logged and kept aside, and a fresh one as written to a temporary name and then renamed, so the new expectations rest on documented behaviour. I use `ASSERT_TRUE` for the damage and for the second store, because the checks after them mean nothing if either one fails.

@@ -40,6 +40,21 @@
   return s;
 }
 
+/// Inverts the byte `fromEnd` bytes before the end of a file, so the file differs whatever the
+/// byte was. False when the file is too short for that or the byte cannot be read or written.
+bool invertByte(const std::filesystem::path& file, std::uintmax_t fromEnd) {
+  const std::uintmax_t size = std::filesystem::file_size(file);
+  if (fromEnd == 0 || fromEnd > size) return false;
+  const auto at = std::streamoff(size - fromEnd);
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  char byte = 0;
+  if (!f.seekg(at).get(byte)) return false;
+  f.seekp(at);
+  f.put(char(~byte));
+  f.close();  // (a write that fails only when flushed counts too)
+  return bool(f);
+}
+
 TEST(NavGraphCache, AStoredGraphComesBackIdentical) {
   TempFolder tmp("identical");
   const NavBuildInput in = field();
@@ -69,7 +84,8 @@
   const NavBuildInput in = field();
   std::string error;
   NavGraphTile tile;
-  ASSERT_NE(NavGraph::build(in, settings(), &error, &tile), nullptr) << error;
+  auto built = NavGraph::build(in, settings(), &error, &tile);
+  ASSERT_NE(built, nullptr) << error;
   NavGraphCache cache(tmp.path);
   ASSERT_TRUE(cache.store("field", in, settings(), tile));
 
@@ -91,23 +107,30 @@
     EXPECT_NE(NavGraphCache::keyOf(c.input, c.s), NavGraphCache::keyOf(in, settings())) << c.what;
     EXPECT_EQ(cache.load("field", c.input, c.s), nullptr) << c.what;
     EXPECT_EQ(cache.lastOutcome(), NavGraphCache::Outcome::Stale) << c.what;
+    // The refusal leaves the stored file as it was: it still serves the input it was built from.
+    EXPECT_NE(cache.load("field", in, settings()), nullptr) << "after " << c.what;
+    EXPECT_EQ(cache.lastOutcome(), NavGraphCache::Outcome::Hit) << "after " << c.what;
   }
   EXPECT_EQ(cache.load("another graph", in, settings()), nullptr);
 
   // A damaged file: a changed byte in the tile. Logged, never used, kept aside.
   const std::filesystem::path file = cache.fileOf("field");
-  const auto size = std::filesystem::file_size(file);
-  {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(std::streamoff(size - 10));
-    f.put('\x5a');
-  }
+  ASSERT_TRUE(invertByte(file, 10)) << file;
   LogCapture log;
   EXPECT_EQ(cache.load("field", in, settings()), nullptr);
   EXPECT_EQ(cache.lastOutcome(), NavGraphCache::Outcome::Broken);
   EXPECT_TRUE(log.contains("is unreadable (its hash does not match); the graph is built instead"));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(std::filesystem::exists(file.string() + ".bad"));
+
+  // The broken file is out of the way: nothing is found until the graph is filed anew.
+  EXPECT_EQ(cache.load("field", in, settings()), nullptr);
+  EXPECT_EQ(cache.lastOutcome(), NavGraphCache::Outcome::Missing);
+  ASSERT_TRUE(cache.store("field", in, settings(), tile));
+  auto again = cache.load("field", in, settings());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(cache.lastOutcome(), NavGraphCache::Outcome::Hit);
+  EXPECT_EQ(again->dump(), built->dump());
 }
 
 // A graph shipped with the content is taken first; a shipped one that no longer fits gives way
